The RC4 keystream vectors stop after 32 bytes, and the encode/decode check uses only nine. The cipher works on a 256-entry state, so a fault that shows only once the data is longer than that would pass these tests, even though real data can easily be longer. The tests should hold the keystream against published values around byte 256 for both keys already in use. They should also check that a message of more than 256 bytes is encoded past that point, stops at the requested length, and decodes back.

The vector test compares 32 bytes of keystream for a 5-byte key and a 16-byte key, and the round-trip test works on the nine characters of "UserCoins". Both are short compared with RC4's 256-entry state. In the RC4 class the indices i and j are uint8_t members, so the code probably relies on i wrapping to zero by itself. In 32 bytes i never gets near that wrap, so nothing here would notice if it went wrong.

That matters because such a mistake is easy to make. If someone widened the index to int and forgot the reduction modulo 256, the first 32 bytes would probably still be right, and the fault would begin only around byte 256. The same goes for a length or loop counter that is too narrow. The cipher hides the profile file, which can probably grow well beyond 256 bytes, so this is a range that real use reaches.

The natural reference is the published vector set, which also gives values at offsets 240 and 256 for the same two keys. Those rows are adjacent, so one 32-byte window starting at 240 covers the last bytes before 256 and the first ones after it. The keystream helper always returns bytes from the start of the stream, so I give it an optional offset that defaults to 0. Calls that pass only a key and a count keep their meaning.

The offset cannot be reached by calling Encode twice, because every Encode starts the keystream afresh from the key. The helper therefore has to encode offset + n zero bytes in a single call and return the part from offset on. For the key 01 02 03 04 05, keystream(key, 32) gives b2 39 63 through 0d 09 19, both before and after the change. With an offset of 240 it encodes 272 zeros and returns bytes 240 to 271, which begin 28 cb 11 32 and have 1c fc f6 2b from byte 256 on.

I could paste the whole 272-byte stream into the table instead, but that adds a lot of hex that nobody would read. A second RC4 written inside the test is also possible, but it could share a mistake with the code it checks. An offset field in Case keeps the table compact, and I write it out in every row, including the 0 in the two present ones. Since two rows now share each key, a failure should also print the offset. The comment about openssl should claim that check only for the rows at offset 0, and the new rows deserve the same check at some point.

Vectors encode only zeros, so I also want a long message with ordinary contents. A plain round trip is weaker than it looks here. If Encode stopped at byte 256, Decode would stop there too, and the data would still come back intact. The test therefore has to look at the encoded bytes from 256 on before decoding, and require that they differ from the plain text.

The same test can pin down the upper bound of the length. I use a 320-byte buffer and pass 300 as the length. Bytes 256 to 299 must differ from the saved copy after Encode, while bytes 300 to 319 must equal it. A Decode with the same length then has to restore the whole buffer. The nine-byte test passes the full size of its vector, so it has no bytes beyond the length to compare.

The filler is the byte's index cast to uint8_t, so the contents are fixed and include zero bytes as well as high values. Two unequal 44-byte slices are a safe expectation, because they could match only if the keystream were zero for all 44 positions. No cipher behaviour changes, and the present rows keep their keys and expected bytes, so what was checked before is still checked.

@@ -19,31 +19,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> keystream(const std::string& key, size_t n) {
-    std::vector<uint8_t> zeros(n, 0);
+// n keystream bytes for the key, from the given offset on. One call has to encode the bytes before
+// the offset as well, since every call starts the keystream afresh.
+std::vector<uint8_t> keystream(const std::string& key, size_t n, size_t offset = 0) {
+    std::vector<uint8_t> zeros(offset + n, 0);
     RC4 cipher(key);
     cipher.Encode(zeros.data(), static_cast<int>(zeros.size()));
-    return zeros;
+    return std::vector<uint8_t>(zeros.begin() + static_cast<int>(offset), zeros.end());
 }
 
-// Published RC4 keystream vectors (offsets 0 and 16), also checked with `openssl enc -rc4`.
+// Published RC4 keystream vectors. The 32 bytes from offset 0 were also checked with
+// `openssl enc -rc4`; the 32 from offset 240 run across byte 256, the size of the cipher's state.
 TEST(RC4Test, MatchesPublishedKeystreamVectors) {
     struct Case {
         std::vector<uint8_t> key;
+        size_t offset;
         std::vector<uint8_t> stream;
     };
     const Case cases[] = {
         {{0x01, 0x02, 0x03, 0x04, 0x05},
+         0,
          {0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27, 0xcc, 0xc3, 0x52,
           0x4a, 0x0a, 0x11, 0x18, 0xa8, 0x69, 0x82, 0x94, 0x4f, 0x18, 0xfc,
           0x82, 0xd5, 0x89, 0xc4, 0x03, 0xa4, 0x7a, 0x0d, 0x09, 0x19}},
         {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
           0x10},
+         0,
          {0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7, 0xb2, 0x93, 0x28,
           0x99, 0xcd, 0xe4, 0x1b, 0x97, 0x52, 0x48, 0xc4, 0x95, 0x90, 0x14,
           0x12, 0x6a, 0x6e, 0x8a, 0x84, 0xf1, 0x1d, 0x1a, 0x9e, 0x1c}},
+        {{0x01, 0x02, 0x03, 0x04, 0x05},
+         240,
+         {0x28, 0xcb, 0x11, 0x32, 0xc9, 0x6c, 0xe2, 0x86, 0x42, 0x1d, 0xca,
+          0xad, 0xb8, 0xb6, 0x9e, 0xae, 0x1c, 0xfc, 0xf6, 0x2b, 0x03, 0xed,
+          0xdb, 0x64, 0x1d, 0x77, 0xdf, 0xcf, 0x7f, 0x8d, 0x8c, 0x93}},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+          0x10},
+         240,
+         {0x06, 0x59, 0x02, 0xe4, 0xb6, 0x20, 0xf6, 0xcc, 0x36, 0xc8, 0x58,
+          0x9f, 0x66, 0x43, 0x2f, 0x2b, 0xd3, 0x9d, 0x56, 0x6b, 0xc6, 0xbc,
+          0xe3, 0x01, 0x07, 0x68, 0x15, 0x15, 0x49, 0xf3, 0x87, 0x3f}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keystream(keyFromHex(c.key), 32), c.stream);
+    for (const Case& c : cases) {
+        EXPECT_EQ(keystream(keyFromHex(c.key), 32, c.offset), c.stream) << "offset " << c.offset;
+    }
 }
 
 TEST(RC4Test, EveryCallStartsTheKeystreamAfreshSoDecodeUndoesEncode) {
@@ -55,6 +74,22 @@
     // The same cipher object serves both calls. If the keystream ran on from byte 9 here, the XOR
     // would use other bytes and the text would not come back.
     cipher.Decode(data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(data, plain);
+}
+
+TEST(RC4Test, ALongMessageIsEncodedUpToItsLengthAndComesBack) {
+    std::vector<uint8_t> plain(320);
+    for (size_t n = 0; n < plain.size(); ++n) plain[n] = static_cast<uint8_t>(n);
+    std::vector<uint8_t> data = plain;
+    RC4 cipher("Kx7@pLq2Wz9#tRv4");
+    cipher.Encode(data.data(), 300);
+    // If both calls stopped at byte 256, the text would still come back, so look at the encoded
+    // bytes from there on first.
+    EXPECT_NE(std::vector<uint8_t>(data.begin() + 256, data.begin() + 300),
+              std::vector<uint8_t>(plain.begin() + 256, plain.begin() + 300));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 300, data.end()),
+              std::vector<uint8_t>(plain.begin() + 300, plain.end()));
+    cipher.Decode(data.data(), 300);
     EXPECT_EQ(data, plain);
 }
 
